The matrix double-click test is one long scenario that checks what the cell list receives only for its first opening, the DOK row at 20 m. Later openings are merely counted, so a list opened with the wrong band, band text or key would pass. Please have worked and confirmed cells in both the DXCC and DOK rows, across the three bands, checked for the exact values handed over, and a reopened list checked against the form as it then stands. Cover "N", label and blank cells too, as separate cases that fail on their own. Keep the existing coverage.

The present test, DoubleClickOpensTheContactsOfAWorkedOrConfirmedCell, does five things in a row. It opens a list from the DOK row at 20 m, ends it by a double click on an "N" cell, and tries the label and a blank cell. It then opens a list from the 40 m cell, and finally lets the user close that list and opens one again. Only the first opening has its recorded entry compared. The other two are judged by the size of the log, which must be 2 and then 3.

A count says that SET_INDEX ran, but not with what. The second opening is the only one in the 40 m column, and the band number and band text are looked up by column in MATRIXINFO. If that lookup were stuck on column 4, the 40 m cell would hand over 20 and "20m", the size would still be 2, and the test would pass. The point of a cell's list is to show the contacts behind that cell, so this is the error I most want caught.

The row has the same gap. Every cell that opens a list lies in the DOK row, so the field name is only ever checked as DOK. A page that always used the DOK field and key would satisfy every check in the test. A second filled row closes that gap, and DXCC suits it because its key is simply the country text that the form already supplies.

The third opening has a quieter weakness. The user closes the list, and the next double click must open a fresh one. The form is unchanged at that point, so even a content check would not tell fresh values from remembered ones. Changing the DOK and the country between the two openings makes the two possible entries different.

I considered adding two more comparisons of log()[1] and log()[2] to the existing test. That would be the smallest step, but it keeps one chain in which each position in the log depends on everything before it. One missing opening would shift or invalidate the later indexes, and the failure would point at the wrong action. Separate tests give each behaviour its own name and its own clean start.

Separate tests need the same preparation: the filled rows, the form fields, the INIFILE object and the stored window position. I put that into a fixture derived from Matrix rather than into Matrix itself. The mask test, the key test and the colour command test do not need filled rows, and the mask test in particular should keep starting from its own rows. The derived SetUp stops if the base one has failed fatally, since without a grid there is nothing to click.

The order inside the preparation matters. The ini file is written after the INIFILE object is made, and the existing comment explains that the position must therefore be read when the list opens. I keep both the order and the comment. The rectangle {10, 20, 300, 200} is still compared in the first test, together with the visibility of the window.

The two rows get different letters on purpose. The DXCC row gets the mask "  C N W     " and shows "CNW", while the DOK row keeps its present mask "  N W C     " and shows "NWC". SetUp asserts both texts, so a mistake in filling the rows is reported there and not as a puzzling missing list. The CALL row stays blank and supplies the blank cells. Today the blank cell is in the DXCC row, which is no longer blank.

For the log I add takeLog, which returns the entries and empties the log in one call. Comparing its result with a vector of one string checks the number of calls and their content together. Each step then speaks only of what happened since the previous one. I keep the entries as joined strings, because the expected text is easy to read in a table and a failure prints directly. The comment above the stand-in also claims that it records how it is shown, which it does not do, so I correct that.

Take the DOK cell at 40 m, row 3 and column 3. Under the present lines the only result checked is a log size of 2. Under the new lines the entry must be "DOK|B05         DL|40|SSB     |40m", so a hand-over ending in "|20|SSB     |20m" fails. For the DXCC cell at 80 m, row 1 and column 2, the present test expects no opening because that cell is blank. With the row filled it expects "DXCC|DL|80|SSB     |80m", with the country unpadded as the form gives it.

The table test closes the list by hand after each cell. I do this because the present checks show that a double click opens a list after the user has closed the previous one, and that an "N" cell ends an open list. They do not show what a double click on a worked cell does while a list is open. The file should not state an expectation there that I have not confirmed, so each table case starts with no list open.

The "N" cells get two roles. With a list open, both of them, row 3 column 2 and row 1 column 3, must end it: QSLSELECT_WIN becomes null, no QSLMATRIXSELECT window is found, and nothing new is recorded. With no list open they must open none. The labels of the two filled rows and the three blank CALL cells are tried in that second situation only, which matches what the present sequence really exercises, because its list has already ended before the label is clicked.

The helper that closes the list asserts that there is one before it calls destroy, so a list that did not open gives a test failure instead of a null access. A fatal assertion in a helper returns only from that helper, so the loops wrap these calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the cell or the expected entry, because otherwise a failure inside a loop would not say which case it belongs to.

The tests should pin down four things: which values each opening cell hands over, that an "N" cell ends the list, that cells without contacts open none, and that a reopened list uses the current form. In the last case the DOK becomes "H12" and the country "OE", so the entry must be "DOK|H12         OE|20|SSB     |20m". I leave the mode at "SSB", because I would still have to check whether other modes are passed on in the same way. No production code changes, and every kind of check in the old sequence has a place in one of the new tests.

@@ -1,6 +1,10 @@
 // The worked/confirmed matrix: a mask written into its row, the key a cell's contact list gets,
 // and the double click that opens that list (a recording stand-in) or closes the one open.
 #include "qso/qso_matrix.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/colour_classes.h"
 #include "framework/global_store.h"
@@ -16,7 +20,8 @@
 namespace qso::testing {
 namespace {
 
-// The cell list: records what SET_INDEX hands it and how it is shown.
+// The cell list: records what SET_INDEX hands it. Where it stands and whether it is shown are read
+// from the window itself.
 class CellListStandIn : public gui::Window, public CellList {
  public:
   using gui::Window::Window;
@@ -32,6 +37,10 @@
   static std::vector<std::string>& log() {
     static std::vector<std::string> entries;
     return entries;
+  }
+  // The entries since the log was last taken, oldest first; the log is empty afterwards.
+  static std::vector<std::string> takeLog() {
+    return std::exchange(log(), {});
   }
 };
 
@@ -91,6 +100,46 @@
   gui::test::Driver driver_;
 };
 
+// The double clicks: two filled rows, with the form fields and the saved window position that
+// opening a list reads.
+//          80m  40m  20m
+//   DXCC    C    N    W
+//   CALL
+//   DOK     N    W    C
+class MatrixDoubleClick : public Matrix {
+ protected:
+  void SetUp() override {
+    Matrix::SetUp();
+    if (HasFatalFailure()) return;  // no grid to click in
+    ASSERT_TRUE(fillMatrixRow(page_->workedState.MATRIXROWS, "DXCC", "  C N W     "));
+    page_->workedState.BANDSTATUS = "  N W C     ";
+    page_->FILL_WRKD_DOK();
+    ASSERT_EQ(row(0), "CNW");
+    ASSERT_EQ(row(2), "NWC");
+    window_->edit("QSO_DOK_VAR").setTextValue("B05");
+    window_->edit("QSO_MODE_VAR").setTextValue("SSB");
+    window_->shown["PUTDXCCVAR"] = "DL";
+    framework::SETGLOBAL(Symbol("VELMARINIFILE"),
+                         std::make_shared<framework::INIFILE>(scratch_ / "velmar.ini"));
+    // Written after the INIFILE object is made, so the position has to be read when the list
+    // opens. The first four numbers are the rectangle the list takes.
+    scratch_.write("velmar.ini", "[WindowPos]\nQslMatrixSelect=10,20,300,200,0\n");
+  }
+  // The user closes the open list himself, without a double click in the matrix.
+  void closeListByHand() {
+    ASSERT_NE(page_->workedState.QSLSELECT_WIN, nullptr);
+    page_->workedState.QSLSELECT_WIN->destroy();
+    gui::processPending();
+    EXPECT_EQ(page_->cellList(), nullptr);
+  }
+  // No list is open, and none was filled since the log was last taken.
+  void expectNoList() {
+    EXPECT_EQ(page_->workedState.QSLSELECT_WIN, nullptr);
+    EXPECT_EQ(driver_.find(Symbol("QSLMATRIXSELECT")), nullptr);
+    EXPECT_EQ(CellListStandIn::takeLog(), std::vector<std::string>{});
+  }
+};
+
 TEST_F(Matrix, MaskLettersGoToTheRowOfTheirLabel) {
   const std::string mask = "  N W N     ";  // 80, 40, 20 m of twelve bands
   EXPECT_TRUE(fillMatrixRow(page_->workedState.MATRIXROWS, "DOK", mask));
@@ -130,43 +179,68 @@
   for (const Case& c : cases) EXPECT_EQ(cellListKey(c.field, form), c.key) << c.field;
 }
 
-TEST_F(Matrix, DoubleClickOpensTheContactsOfAWorkedOrConfirmedCell) {
-  page_->workedState.BANDSTATUS = "  N W C     ";
-  page_->FILL_WRKD_DOK();
-  window_->edit("QSO_DOK_VAR").setTextValue("B05");
-  window_->edit("QSO_MODE_VAR").setTextValue("SSB");
-  window_->shown["PUTDXCCVAR"] = "DL";
-  framework::SETGLOBAL(Symbol("VELMARINIFILE"),
-                       std::make_shared<framework::INIFILE>(scratch_ / "velmar.ini"));
-  // Written after the INIFILE object is made, so the position has to be read when the list opens.
-  // The first four numbers return in the rectangle checked below.
-  scratch_.write("velmar.ini", "[WindowPos]\nQslMatrixSelect=10,20,300,200,0\n");
-
+TEST_F(MatrixDoubleClick, OpensTheListAtItsSavedPosition) {
   doubleClick(3, 4);  // DOK, 20 m: "C"
-  ASSERT_EQ(CellListStandIn::log().size(), 1u);
   // The DOK is filled to 12 characters before the country and the mode to 8; band 20 and its text
   // come from column 4 of MATRIXINFO.
-  EXPECT_EQ(CellListStandIn::log()[0], "DOK|B05         DL|20|SSB     |20m");
+  EXPECT_EQ(CellListStandIn::takeLog(),
+            std::vector<std::string>{"DOK|B05         DL|20|SSB     |20m"});
   ASSERT_NE(page_->workedState.QSLSELECT_WIN, nullptr);
   EXPECT_EQ(page_->workedState.QSLSELECT_WIN->rect(), (gui::Rect{10, 20, 300, 200}));
   EXPECT_TRUE(page_->workedState.QSLSELECT_WIN->isVisible());
-
-  // An "N" cell, or the label: the open list ends and nothing opens.
-  doubleClick(3, 2);
-  EXPECT_EQ(page_->workedState.QSLSELECT_WIN, nullptr);
-  EXPECT_EQ(driver_.find(Symbol("QSLMATRIXSELECT")), nullptr);
-  doubleClick(3, 1);
-  doubleClick(1, 2);  // blank
-  EXPECT_EQ(CellListStandIn::log().size(), 1u);
-  doubleClick(3, 3);  // "W"
-  EXPECT_EQ(CellListStandIn::log().size(), 2u);
-
+}
+
+TEST_F(MatrixDoubleClick, WorkedAndConfirmedCellsOpenTheirOwnContacts) {
+  struct Case {
+    int row, column;
+    const char* entry;
+  };
+  // The field and its key follow the row, the band and its text the column.
+  const Case cases[] = {{1, 2, "DXCC|DL|80|SSB     |80m"},
+                        {1, 4, "DXCC|DL|20|SSB     |20m"},
+                        {3, 3, "DOK|B05         DL|40|SSB     |40m"},
+                        {3, 4, "DOK|B05         DL|20|SSB     |20m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(c.row, c.column));
+    EXPECT_EQ(CellListStandIn::takeLog(), std::vector<std::string>{c.entry});
+    ASSERT_NO_FATAL_FAILURE(closeListByHand());
+  }
+}
+
+TEST_F(MatrixDoubleClick, NCellEndsTheOpenList) {
+  const std::pair<int, int> cells[] = {{3, 2}, {1, 3}};
+  for (const auto& [r, c] : cells) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(3, 4));
+    ASSERT_NE(page_->workedState.QSLSELECT_WIN, nullptr);
+    EXPECT_EQ(CellListStandIn::takeLog().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(r, c));
+    expectNoList();
+  }
+}
+
+TEST_F(MatrixDoubleClick, CellsWithoutContactsOpenNothing) {
+  const std::pair<int, int> cells[] = {{1, 1}, {3, 1},           // labels
+                                       {2, 2}, {2, 3}, {2, 4},   // blank
+                                       {1, 3}, {3, 2}};          // "N"
+  for (const auto& [r, c] : cells) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(r, c));
+    expectNoList();
+  }
+}
+
+TEST_F(MatrixDoubleClick, ReopenedListTakesTheFormAsItStandsThen) {
+  doubleClick(3, 4);
+  EXPECT_EQ(CellListStandIn::takeLog().size(), 1u);
   // The user closes the list himself: the next double click finds nothing to end.
-  page_->workedState.QSLSELECT_WIN->destroy();
-  gui::processPending();
-  EXPECT_EQ(page_->cellList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeListByHand());
+  window_->edit("QSO_DOK_VAR").setTextValue("H12");
+  window_->shown["PUTDXCCVAR"] = "OE";
   doubleClick(3, 4);
-  EXPECT_EQ(CellListStandIn::log().size(), 3u);
+  EXPECT_EQ(CellListStandIn::takeLog(),
+            std::vector<std::string>{"DOK|H12         OE|20|SSB     |20m"});
   EXPECT_NE(page_->cellList(), nullptr);
 }
 
